The convert tests promise that a run, successful or failed, leaves nothing in the temporary folder and writes nothing unexpected beside the input, but they check this only in places. One successful run never looks at the temporary folder. The failing runs look for a single output name, and no test compares the input's bytes afterwards. A stray or altered file could go unnoticed. Hold every conversion in these tests to the full promise. Also cover several inputs going into one output, an explicit format with an extension that names none, and an output path that is the input itself.

The opening comment says that every test can check that a run leaves nothing in the temporary folder and writes nothing unexpected beside the input. The word "can" is the weak point. `Convert` only puts `"convert"` in front of the arguments and returns what `RunTool` gives, so each test has to remember which parts of the disk to inspect.

The tests do not all remember the same things. In the test about existing outputs, the refused run is followed by `TempIsEmpty()`, but the successful run that writes `new.vcs` is not. That run is the interesting one, because its comment says that the export first names its file after the calendar and only then turns it into the output.

The failure loop has a different gap. After each case it asks whether `a.vcs` exists and whether the temporary folder is empty. A failing run that left a half-written file under any other name beside the input would pass both checks, because only that one name is tested.

The round trip counts the directory entries and expects 4, which are the input, the temporary folder and the two results. A count detects an extra file, but it does not see changed contents. If a run rewrote `in.ics` in place, the count would still be 4, and no test compares the input's bytes before and after a conversion.

All of these gaps have one cause: the promise about the disk belongs to every conversion, but it is written out by hand at each call. I therefore move it into `Convert`, which every conversion in these tests already goes through. Adding another `TempIsEmpty()` and a few more `exists` calls would close today's gaps, but the next test could forget them again.

To compare the disk I need a picture of the whole folder, so the fixture gets a `Snapshot` that walks it recursively. It maps each path, relative to `dir`, to the file's bytes, or to `std::nullopt` for a folder. The optional keeps an empty file distinct from a folder. The relative names keep a failed comparison readable, because the long temporary prefix does not appear in every key.

`Convert` then takes one snapshot before the run and one after it, plus an optional name for the output that the caller expects. It erases that name from the later snapshot, expects the erase to remove one entry, and expects the rest to equal the earlier snapshot. If the named output existed before the run, the erase leaves it missing from the later snapshot and the comparison fails, so "new" really means new. The default is no output at all, which is the right expectation for a refused or failing run.

Take the run that converts `in.ics` to `new.vcs` while `Calendar.vcs` holds `also mine`. Suppose it left a store in the temporary folder. Under the present lines the status is 0, `Calendar.vcs` still reads `also mine`, `new.vcs` contains `Planning`, and the test passes. Under the new lines the later snapshot has one more key than the earlier one after `new.vcs` is erased, so the comparison fails and prints both maps.

Now take a failing case that leaves a file called `Calendar.vcs` beside the input. Today `a.vcs` does not exist and the temporary folder is empty, so the loop accepts the run. With the snapshots, the extra key makes the two maps differ. Because the loop reuses one fixture for many cases, I want to know which command failed, so `Convert` joins its arguments into a `SCOPED_TRACE` before it checks anything.

No existing check may get weaker. `TempIsEmpty()` moves into `Convert` and stays an absolute check, because comparing snapshots alone would accept a temporary folder that was already dirty before the run. The count of 4, the direct reads of `taken.vcs` and `Calendar.vcs`, and the check for `a.vcs` all stay. They state each test's own point plainly even where the snapshot now implies it.

With that in place, a few more conversions are cheap to cover. The first names the input as its own output. An existing output is already refused with status 1 and `exists already`, and the input is an existing file, so the same answer should follow. The snapshot shows that the input's bytes survive, which matters most here because overwriting would destroy the user's only copy.

The second is several inputs in one run. The opening comment describes a command that imports calendar files and exports them to one output file, yet the conversions here that succeed each read a single file. I add a third event with its own UID, convert both files into `all.ics`, and list a store filled from the result. Each line listed for either input alone must also appear there, and there must be 3 lines in total. I compare line by line because nothing here fixes the order of a combined listing, and I leave the printed import counts alone because their form for several files still has to be checked.

The third is an explicit format with an extension that names no format. The round trip passes `--format ics`, but its output also ends in `.ics`, so the test would pass even if the option were ignored. Writing to `plain.txt` with the same option separates the two: only the option can explain a file that starts with `BEGIN:VCALENDAR` and contains `VERSION:2.0`. The snapshot also confirms that the output has exactly the requested name, with no extension added to it.

The stores that the listings need are created in `dir` with `RunTool` directly, and only after the last `Convert` of their test, so they never fall between two snapshots. The cost is that every file in the folder is read twice per conversion, which is negligible for a handful of small calendars. The new fixture code needs `<map>` and `<optional>`, and I include `<string>` and `<vector>` as well because the file uses both directly. The opening comment also has to change, since the check is now something that every conversion gets and no longer something that each test can choose to do.

@@ -1,14 +1,19 @@
 /*
  * Tests the convert command, which imports calendar files and exports them to one output file,
  * printing the counts of both steps. The fixture points TMPDIR, TMP and TEMP into its own folder.
- * Every test can then check that a run, successful or failed, leaves nothing in the temporary
- * folder and writes nothing unexpected beside the input. Status 1 marks a failure during the run
- * and status 2 a usage error.
+ * Every conversion runs through the fixture's Convert, which compares the whole folder before and
+ * after: a run, successful or failed, must leave nothing in the temporary folder and write nothing
+ * beside the input but the output it is asked for. Status 1 marks a failure during the run and
+ * status 2 a usage error.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "tests/support/environment.h"
@@ -17,6 +22,7 @@
 
 namespace {
 
+using mirelo::test::Lines;
 using mirelo::test::ReadFile;
 using mirelo::test::RunTool;
 using mirelo::test::ScopedEnvironment;
@@ -33,6 +39,13 @@
     "DTEND:20240110T161500Z\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
+// One more event in UTC, with a UID and a summary of its own, for a run that reads two files.
+constexpr const char* kThirdEvent =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+    "BEGIN:VEVENT\r\nUID:three\r\nSUMMARY:Review\r\nDTSTART:20240118T130000Z\r\n"
+    "DTEND:20240118T140000Z\r\nEND:VEVENT\r\n"
+    "END:VCALENDAR\r\n";
+
 // The system's temporary folder is pointed into the test's own, so that what a
 // conversion leaves there can be seen.
 class ConvertCommand : public ::testing::Test {
@@ -43,9 +56,34 @@
     WriteFile(dir / "in.ics", kTwoEvents);
   }
   std::string Path(const std::string& name) const { return platform::PathToUtf8(dir / name); }
-  ToolOutcome Convert(std::vector<std::string> args) {
+  // Every entry below dir by its path there: a file with its bytes, a folder with no value.
+  std::map<std::string, std::optional<std::string>> Snapshot() {
+    std::map<std::string, std::optional<std::string>> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      const std::string name = platform::PathToUtf8(entry.path().lexically_relative(dir.path()));
+      if (entry.is_directory())
+        entries[name] = std::nullopt;
+      else
+        entries[name] = ReadFile(entry.path());
+    }
+    return entries;
+  }
+  // Runs the command and checks what it leaves on disk: the output `added`, if one is named, is
+  // new, every other entry below dir is as it was, and the temporary folder is empty.
+  ToolOutcome Convert(std::vector<std::string> args,
+                      const std::optional<std::string>& added = std::nullopt) {
     args.insert(args.begin(), "convert");
-    return RunTool(args);
+    std::string command;
+    for (const auto& arg : args) command += arg + " ";
+    SCOPED_TRACE(command);
+    const auto before = Snapshot();
+    const auto outcome = RunTool(args);
+    auto after = Snapshot();
+    // An output that was there before the run is missing from `after` now, and so fails below.
+    if (added) EXPECT_EQ(after.erase(*added), 1u) << *added << " is missing\n" << outcome.err;
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(TempIsEmpty());
+    return outcome;
   }
   bool TempIsEmpty() const { return std::filesystem::is_empty(temp); }
   // The subjects, starts and ends of the default calendar of a store.
@@ -70,7 +108,7 @@
 };
 
 TEST_F(ConvertCommand, IcsToVcsAndBackKeepsTheEvents) {
-  const auto toVcs = Convert({Path("in.ics"), "--out", Path("mid.vcs")});
+  const auto toVcs = Convert({Path("in.ics"), "--out", Path("mid.vcs")}, "mid.vcs");
   ASSERT_EQ(toVcs.status, 0) << toVcs.err;
   EXPECT_EQ(toVcs.out,
             "import: total 2, imported 2, failed 0, skipped 0\n"
@@ -79,13 +117,12 @@
                 Path("mid.vcs") + "\n");
   EXPECT_TRUE(ReadFile(dir / "mid.vcs").starts_with("BEGIN:VCALENDAR\r\n"));
   EXPECT_NE(ReadFile(dir / "mid.vcs").find("VERSION:1.0\r\n"), std::string::npos);
-  EXPECT_TRUE(TempIsEmpty());
 
   // The output format is given explicitly here; above, the .vcs extension chose it.
-  const auto back = Convert({Path("mid.vcs"), "--out", Path("back.ics"), "--format", "ics"});
+  const auto back =
+      Convert({Path("mid.vcs"), "--out", Path("back.ics"), "--format", "ics"}, "back.ics");
   ASSERT_EQ(back.status, 0) << back.err;
   EXPECT_NE(ReadFile(dir / "back.ics").find("VERSION:2.0\r\n"), std::string::npos);
-  EXPECT_TRUE(TempIsEmpty());
   // Nothing but the two results was written beside the input.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 4);
 
@@ -106,15 +143,47 @@
   EXPECT_NE(outcome.err.find("exists already"), std::string::npos) << outcome.err;
   // The existing output is refused with status 1 and kept byte for byte.
   EXPECT_EQ(ReadFile(dir / "taken.vcs"), "mine");
-  EXPECT_TRUE(TempIsEmpty());
+
+  // The input is an existing file as well, so it cannot be the output of its own conversion.
+  const auto onto = Convert({Path("in.ics"), "--out", Path("in.ics")});
+  EXPECT_EQ(onto.status, 1);
+  EXPECT_NE(onto.err.find("exists already"), std::string::npos) << onto.err;
 
   // The export names its file after the calendar before it becomes the output: a file
   // of that name beside it stays as it is.
   WriteFile(dir / "Calendar.vcs", "also mine");
-  const auto beside = Convert({Path("in.ics"), "--out", Path("new.vcs")});
+  const auto beside = Convert({Path("in.ics"), "--out", Path("new.vcs")}, "new.vcs");
   EXPECT_EQ(beside.status, 0) << beside.err;
   EXPECT_EQ(ReadFile(dir / "Calendar.vcs"), "also mine");
   EXPECT_NE(ReadFile(dir / "new.vcs").find("Planning"), std::string::npos);
+}
+
+TEST_F(ConvertCommand, SeveralInputsBecomeOneOutput) {
+  WriteFile(dir / "more.ics", kThirdEvent);
+  const auto outcome =
+      Convert({Path("in.ics"), Path("more.ics"), "--out", Path("all.ics")}, "all.ics");
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+
+  // Each input and the output go into stores of their own. The output's listing must hold the
+  // lines of both inputs and no others, in whatever order.
+  ASSERT_EQ(RunTool({"import", "--store", Path("all.mirelo"), Path("all.ics")}).status, 0);
+  const std::string all = Listing(Path("all.mirelo"));
+  EXPECT_EQ(Lines(all).size(), 3u) << all;
+  for (const std::string name : {"in", "more"}) {
+    const std::string store = Path(name + ".mirelo");
+    ASSERT_EQ(RunTool({"import", "--store", store, Path(name + ".ics")}).status, 0);
+    for (const auto& line : Lines(Listing(store)))
+      EXPECT_NE(all.find(line + "\n"), std::string::npos) << line << "\nis not in\n" << all;
+  }
+}
+
+TEST_F(ConvertCommand, AGivenFormatNeedsNoKnownExtension) {
+  // The extension names no format, so only the option can have chosen it.
+  const auto outcome =
+      Convert({Path("in.ics"), "--out", Path("plain.txt"), "--format", "ics"}, "plain.txt");
+  ASSERT_EQ(outcome.status, 0) << outcome.err;
+  EXPECT_TRUE(ReadFile(dir / "plain.txt").starts_with("BEGIN:VCALENDAR\r\n"));
+  EXPECT_NE(ReadFile(dir / "plain.txt").find("VERSION:2.0\r\n"), std::string::npos);
 }
 
 TEST_F(ConvertCommand, FailuresLeaveNoTemporaryStore) {
@@ -147,9 +216,8 @@
     const auto outcome = Convert(c.args);
     EXPECT_EQ(outcome.status, c.status) << c.args.front() << '\n' << outcome.err;
     EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
-    // No case may leave a.vcs behind or anything in the temporary folder.
+    // Convert is told of no output, so it has checked that the run wrote nothing at all.
     EXPECT_FALSE(std::filesystem::exists(dir / "a.vcs")) << c.args.front();
-    EXPECT_TRUE(TempIsEmpty()) << c.args.front();
   }
 }
 
